The clip waveform gallery page repeats itself. Its two pictures of the audio clip dialog each spell out the same steps: position the slider, show the time, let the paints through, save the file and add the picture to the sheet. If one copy changes and the other does not, the two pictures stop being comparable. The check for a complete envelope is also one long line that is hard to read. Please simplify the page so that the steps for a picture are written once and the envelope checks read plainly. File names, captions, headings and picture content must stay as they are.

The driver's action takes two pictures of one open dialog. For the first it calls fnSetPos(3000) and fnShowTime(3000), pumps for 100 ms, shoots the window as "complete" and puts a grab of it on the sheet. For the second it swaps in a partial envelope and then repeats the same five calls with 1200 and "arriving". Only the position, the suffix and the caption differ. The position is also typed twice per picture, once for the slider and once for the time code, so a careless change could leave the two disagreeing in the picture.

The envelope handling has a smaller repetition. The number of columns is obtained by casting a vector's size to int, once in the wait loop's condition and once in the fnSetEnvelope call, and a third cast covers the size divided by three. In the wait loop this makes a single line that holds two conditions, a nested cast and the return, and the question it asks, whether every column is ready, is easy to miss.

I give the picture steps one function in the anonymous namespace, fnPictureAt, which takes the page, the sheet, the dialog, the position and the two texts. A lambda inside the driver's action would also work, but it would add nesting to a block that I want to read as a short script. I pass the sheet explicitly instead of calling page.sheet() in the helper, because that function has a default width of 900 while this page asks for 1000, and a helper should not raise the question of which width applies. The window comes from the dialog's m_hWnd. This is the same handle as wnd, since the dialog was looked up with FromHandlePermanent(wnd).

The column count becomes fnColumns, and the partial envelope becomes fnKeepReady. fnKeepReady must still copy the columns before it calls fnSetEnvelope. EnvelopeColumns returns a reference to the slider's own vector, and fnSetEnvelope stores what it is given into the slider, so passing the slider's own storage back would probably be unsafe. I keep the copy and say why in the comment, because it looks like an easy thing to optimise away.

The wait condition must keep fnHasEnvelope. Without an envelope the ready count is 0 and the column count is 0, so comparing the two alone would report a complete envelope before the worker has delivered anything. For an envelope of 500 columns, a ready count of 499 keeps the loop going and 500 ends it, under the present condition and under the new one. The 20 ms pump and the 20000 ms limit are not involved.

The partial envelope gives the same number too. With 500 columns, the present code divides the size_t 500 by 3 and casts the result, which gives 166. The new code divides the int 500 by 3 and also gets 166, because both divisions truncate and the count is not negative. The first picture still sets the slider and the time code to 3000, which the caption calls 0:30, and the second still sets both to 1200. fnSetPos takes a UINT and fnShowTime an int, so the helper takes an int and casts it for the slider.

One call does move. The second heading is now added before the slider is positioned, whereas today it is added after the 100 ms pump and just before the shot. The heading belongs to the sheet, which is a separate window from the dialog, and it still comes after the first picture and before the second. The layout of the sheet and the content of the dialog's pictures therefore should not change. The first picture already follows this order, with its heading set before the dialog opens.

No new check is needed, since this page is itself the test material. What should be confirmed is that a gallery run still writes the "complete" and "arriving" pictures, that the sheet carries both under their headings, and that the second picture shows the waveform in the first third of the track only. The Cancel press that ends the dialog stays outside the block, so the dialog still closes when the envelope does not arrive in time.

@@ -11,6 +11,11 @@
 #include "UnixCommand.h"
 
 namespace {
+// How many columns the slider's envelope has, known or not.
+int fnColumns(const CuvPreviewSlider& slider) {
+    return static_cast<int>(slider.EnvelopeColumns().size());
+}
+
 std::string fnMusic() {
     const std::string path = gallery::clipFolder() + "Open road.wav";
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -27,9 +32,27 @@
 bool fnWaitForEnvelope(CuAdvanceAudioDlg& d) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
         gallery::pump(20);
-        if (d.m_slider.fnHasEnvelope() && d.m_slider.fnEnvelopeReady() == static_cast<int>(d.m_slider.EnvelopeColumns().size())) return true;
+        if (d.m_slider.fnHasEnvelope() && d.m_slider.fnEnvelopeReady() == fnColumns(d.m_slider)) return true;
     }
     return false;
+}
+
+// Leaves only the first nReady columns of the slider's envelope known. The
+// columns are copied first: the slider hands out a reference to its own.
+void fnKeepReady(CuvPreviewSlider& slider, int nReady) {
+    const std::vector<WORD> peaks = slider.EnvelopeColumns();
+    slider.fnSetEnvelope(peaks.data(), static_cast<int>(peaks.size()), nReady);
+}
+
+// The dialog at a position (hundredths of a second): a file of its own and
+// a picture on the sheet.
+void fnPictureAt(gallery::Page& page, gallery::Sheet& sheet, CuAdvanceAudioDlg& d, int nPos,
+                 const std::string& suffix, const std::string& caption) {
+    d.m_slider.fnSetPos(static_cast<UINT>(nPos));
+    d.fnShowTime(nPos);
+    gallery::pump(100);
+    page.shot(d.m_hWnd, suffix);
+    sheet.picture(gallery::grab(d.m_hWnd), caption);
 }
 } // namespace
 
@@ -46,21 +69,11 @@
     testsupport::ModalDriver driver("#32770", [&](HWND wnd) {
         auto* dialog = static_cast<CuAdvanceAudioDlg*>(CWnd::FromHandlePermanent(wnd));
         if (dialog && fnWaitForEnvelope(*dialog)) {
-            dialog->m_slider.fnSetPos(3000);
-            dialog->fnShowTime(3000);
-            gallery::pump(100);
-            page.shot(wnd, "complete");
-            sheet.picture(gallery::grab(wnd), "complete, the position at 0:30");
+            fnPictureAt(page, sheet, *dialog, 3000, "complete", "complete, the position at 0:30");
             // The same dialog as the columns come in: the first third drawn.
-            CuvPreviewSlider& slider = dialog->m_slider;
-            const std::vector<WORD> peaks = slider.EnvelopeColumns();
-            slider.fnSetEnvelope(peaks.data(), static_cast<int>(peaks.size()), static_cast<int>(peaks.size() / 3));
-            slider.fnSetPos(1200);
-            dialog->fnShowTime(1200);
-            gallery::pump(100);
+            fnKeepReady(dialog->m_slider, fnColumns(dialog->m_slider) / 3);
             sheet.section("While the worker decodes: the columns ready so far, the dialog already usable");
-            page.shot(wnd, "arriving");
-            sheet.picture(gallery::grab(wnd), "a third of the clip decoded");
+            fnPictureAt(page, sheet, *dialog, 1200, "arriving", "a third of the clip decoded");
         }
         testsupport::pressButton(wnd, IDC_CLIP_CANCEL);
     });
